The vignette test for crossed edges and non-finite inputs does not exercise what it claims. Its gradient range scales to exactly zero, so the feather is not negative. Each channel also meets only half of the odd input values, although the comment promises all of them. In the model sweep, a NaN result does not stop the test at the failing setting, as the comment there says it should. Please make these tests do what they state, and check which texels are darkened when the edges really are crossed, because a regression there could pass unnoticed.

CrossedEdgesAndNonFiniteInputsGiveFiniteOutput says that a negative feather crosses the edges, so the first thing to check is the range it sets. The five fields of the ScaledParam are value 50, user range 0 to 100 and output range -1 to 1. The mapping is linear, so 50 lands at -1 + 0.5 * 2, which is exactly 0. The feather is therefore zero rather than negative. The binder probably replaces a zero range with its small fixed feathers, which leaves the start below the end. Either way, the start never lies above the end, and the crossed case is not tested.

A value of 37.5 over the same ranges gives -1 + 0.375 * 2, which is -0.25. The default gradient scales to 0.5, so the start becomes 0.75 and the end 0.25. Both fractions are exact in binary floating point, so the case does not depend on rounding. I prefer this to 0, which would give a feather of -1 and edges at 1.5 and -0.5. On a small frame every texel would lie between those edges, and the test could not see a step at all.

The second weakness is in how the odd values are spread. The loop replaces every fifth float, so the k-th replacement falls in channel k % 4 and takes value k % 6. Since 4 and 6 share the factor 2, k % 4 and k % 6 always have the same parity. Red and blue therefore only meet kInf, kNan and -5, while green and alpha only meet -kInf, 1e30 and 5. That is 12 of the 24 pairs. The comment claims that every channel meets every odd value, and this is false. In particular, alpha is never NaN or positive infinity.

Adding a seventh value would make the two cycles coprime, but it would also bring in an input that nobody asked for, and the coverage would still rest on a number-theory argument. I would rather index by texel. Texel t gets one odd value in channel t % 4, and the value index is (t / 4) % 6. The value only advances after all four channels have received it, so any 24 consecutive texels hold all the pairs. A 16x9 picture has 144 texels, which gives each pair six times. For example, texel 11 now has a NaN alpha, whereas the present stride puts 1e30, -kInf or 5 in alpha. There is still at most one odd value per texel, so two extreme values do not multiply each other within one texel.

Finite output alone is a weak check for crossed edges. An ordinary smoothstep with its edges reversed also gives finite numbers here, because the width is not zero. It merely darkens the wrong side. So besides correcting the range, I want a test that compares a clean picture with the model under the crossed range. The model's smoothstep treats crossed edges as a hard step at the start, and this has to match the kernel's own guard. The comment on the present test, which speaks of a guarded smoothstep, points the same way.

The 16x9 frame suits that comparison. The model multiplies the edges by height over width, so in units of one texel the start lies at a radius of 6.75 and the end at 2.25, around the centre (8, 4.5). Texel (0, 0) is about 9.18 away, beyond both edges, and must be darkened. Texel (8, 4) is 0.5 away and must keep its colour. An unguarded smoothstep gives the opposite: its parameter is about -0.54 at the corner and about 1.39 near the centre, which clamp to 0 and 1.

A hard step would make a comparison fragile if a texel lay exactly on it, because the GPU computes the distance in float. Here the squared distance in texels is always a whole number plus 0.25, while the square of 6.75 is 45.5625. The nearest possible values are 45.25 and 46.25, so float rounding cannot move a texel across the step. A fixed tolerance of 1e-5 is therefore enough, and the slope that the model reports is not needed.

The same test should first pin the arguments from VignetteKernel::arguments, with start 0.75 and end 0.25. Without that check, a future change of defaults or ranges could quietly uncross the edges again, just as the present range does. Both tests need the same range, so I put it in one named constant whose comment does the arithmetic. This relies on the binder passing a negative range through unchanged, which its model does.

The sweep has a related gap with non-finite results. It keeps the largest excess with std::max(worst, error - allowed), and std::max returns its first argument when the second is NaN. A NaN texel therefore fails its own EXPECT_LE, but worst can stay at 0.0, and ASSERT_LE(worst, 0.0) then passes. The sweep goes on to the next setting, although the comment says that it stops at the first failing one.

Counting a NaN error as an infinite excess closes this gap. Once worst is infinite, later finite errors cannot lower it, so the assertion fires after that setting. For finite errors the expression is the same as before, and the per-texel expectation and its allowance do not change. I keep the finite check over the whole read-back too, since the model comparison covers only ordinary colours.

@@ -120,6 +120,11 @@
   for (int i = 0; i < 3; ++i) over[i] = c[i] + (c[i] * std::exp2(b.exposure) - c[i]) * p;
   return reference::blend_normal(c, over, b.opacity);
 }
+
+// A gradient range that scales to -1 + 0.375 * 2 = -0.25. With the default gradient, which scales
+// to 0.5, the start lies at 0.75 and the end at 0.25. The value 50 would not do: it scales to 0,
+// which the binder replaces by the fixed feathers, and the edges would not cross.
+constexpr ScaledParam kCrossedRange{37.5f, 0.0f, 100.0f, -1.0f, 1.0f};
 
 TEST(VignetteKernel, MatchesTheModelOverShapesCentresFeathersAndMaskView) {
   struct Size {
@@ -162,8 +167,10 @@
                   const double error = std::fabs(gpu[i + k] - expected[k]);
                   // worst records the largest excess over the allowance. The ASSERT after the
                   // loops then stops the test at the first failing setting, so the remaining
-                  // settings are not run.
-                  worst = std::max(worst, error - allowed);
+                  // settings are not run. std::max would drop a NaN, so a NaN error counts as
+                  // an infinite excess.
+                  worst = std::isnan(error) ? std::numeric_limits<double>::infinity()
+                                            : std::max(worst, error - allowed);
                   EXPECT_LE(error, allowed) << "texel " << x << "," << y << " channel " << k;
                 }
               }
@@ -190,20 +197,49 @@
   EXPECT_FLOAT_EQ(portrait.start_point + portrait.end_point, 2.0f * 0.5f * 1080.0f / 1920.0f);
 }
 
+// With the start beyond the end, the frame keeps its colours up to the start
+// and takes the full exposure from there on.
+TEST(VignetteKernel, CrossedEdgesGiveAHardStepAtTheStart) {
+  State state;
+  states::Vignette& v = state.vignette_options;
+  v.enabled = true;
+  v.gradient_range = kCrossedRange;
+  v.exposure.value = -1.5f;
+  const VignetteKernel::Arguments a = VignetteKernel::arguments(v, 16, 9);
+  EXPECT_FLOAT_EQ(a.start_point, 0.75f);
+  EXPECT_FLOAT_EQ(a.end_point, 0.25f);
+  VignetteKernel stage(shared_queue(), state);
+  const Picture in = picture(16, 9);
+  const std::vector<float> gpu = run(stage, in);
+  const Bound b = bound(v, 16.0, 9.0);
+  // In texels, the start is a circle of radius 6.75 around (8, 4.5) and the end one of radius
+  // 2.25, so the frame has texels inside, between and beyond them. None lies on the start, where
+  // the rounding of the GPU's distance could decide the side.
+  for (std::size_t y = 0; y < in.height; ++y)
+    for (std::size_t x = 0; x < in.width; ++x) {
+      const std::size_t i = (y * in.width + x) * 4;
+      const reference::Rgba c{in.rgba[i], in.rgba[i + 1], in.rgba[i + 2], in.rgba[i + 3]};
+      double slope = 0.0;
+      const reference::Rgba expected = model(b, 16.0, 9.0, double(x), double(y), c, &slope);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(gpu[i + k], expected[k], 1e-5) << "texel " << x << "," << y << " channel " << k;
+    }
+}
+
 // A negative feather crosses the edges; the guarded smoothstep keeps the
 // result defined, and non-finite inputs come out finite.
 TEST(VignetteKernel, CrossedEdgesAndNonFiniteInputsGiveFiniteOutput) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const float kNan = std::numeric_limits<float>::quiet_NaN();
   State state;
-  state.vignette_options.gradient_range = {50.0f, 0.0f, 100.0f, -1.0f, 1.0f};
+  state.vignette_options.gradient_range = kCrossedRange;
   state.vignette_options.opacity.value = 50.0f;
   Picture in = picture(16, 9);
   const float odd[] = {kInf, -kInf, kNan, 1e30f, -5.0f, 5.0f};
-  // With a stride of 5 over 4 channels, the replaced floats cycle through red, green, blue and
-  // alpha, so every channel meets every odd value.
-  for (std::size_t i = 0; i < in.rgba.size(); ++i)
-    if (i % 5 == 0) in.rgba[i] = odd[(i / 5) % 6];
+  // Texel t gets one odd value, in channel t % 4. The value moves on only after all four channels
+  // have met it, so 24 texels pair every channel with every odd value, and the 144 texels hold
+  // each pair six times.
+  for (std::size_t t = 0; t < in.rgba.size() / 4; ++t) in.rgba[t * 4 + t % 4] = odd[(t / 4) % 6];
   VignetteKernel stage(shared_queue(), state);
   for (const float value : run(stage, in)) EXPECT_TRUE(std::isfinite(value)) << value;
 }
